Several edit-rights and file-save checks would still pass if the rule behind them were wrong. A management opened by itself is checked only after the control is no longer shown, when a management opened from the slope is editable too. The clone check does not show what happens to a copy without the clone mark, and the index bound is tested only for a one-row parameter. Extend these tests, the profile table and the CanFileSave checks so that each answer is pinned to the condition that causes it. Existing checks must stay.

These tests describe rights that depend on several conditions at once, so a check is only worth something if the condition it names is the one that decides. In a few places that is not the case today. The expected value is right, but a simpler and wrong rule would produce the same value.

The clearest example is the management opened by itself. The present test empties the visuals of `resPtr`, sees that `dependent` is editable again, and only then clears the opener of `man[1]` and expects `ResAdded(1)` to be editable. At that point the first management, which is still opened from the slope, is editable as well. Clearing the opener therefore proves nothing, and a rule that ignored the opener completely would pass.

I want the same question asked while the control is shown. With `Show(resPtr)` in force and both managements opened from the slope, `ResAdded(0)` and `ResAdded(1)` are both refused. After `man[1]->SetOpenedFrom(nullptr, nullptr, 0)`, the first stays false and the second becomes true. Restoring the opener makes the second false again. A rule that ignored the opener would answer false at the middle step and fail. A separate test suits this better than reordering the present one, because the present sequence also shows that the refusal ends when the visuals go, and I want to keep that check.

This expectation rests on how a management reaches its slope. `CSubObj` records the opener through `SetOpenedFrom`, and `GetOpenedFrom` returns null when there is none, so with no opener the rule probably has no route to the control. The new test must not ask `resPtr->CanUserEdit()`, because that question clears the editable mark on the dependents and would mix two causes of refusal. It also has to empty the visuals before it ends, since the entry added by `Show` is only the address of a static.

The test that locks the dependents claims in its name that the lock is for good, but it asks only directly after the control was asked. It checks the mark on one management and the right on the other. I check both on both, then open the second management by itself and ask again. The expected answer is still false, because the cleared mark belongs to the attribute and does not depend on the opener. This complements the shown-control case, where removing the opener does give the right back.

The read-only test compares the original with a marked clone. These two files differ in more than the mark, because one of them was produced by `CloneFile`. A rule that recognised copies in some other way would give the same false and true. Clearing the mark on the same clone while the database is still read-only isolates it: the answer goes from true to false with nothing else changed. Once the database is writable again, I expect the original and the clone to be editable, and the clone to stay editable when its mark is set again.

In the table of the general rule, the profile cases give P level 1 or level 2, but no case leaves P out. A profile that grants both types and names only `MAN_PTR` should refuse P, since an unnamed parameter probably counts as level 0. This matters for access profiles, where forgetting a line must not grant a right. I also want a plain case at the end. The read-only case is the last one today, so its cleanup has no following case that depends on it. A final editable P shows that the earlier refusals ended with the state that caused them.

The index checks use a parameter for which index 1 is the count, so index 0 is accepted and index 1 is refused. An implementation that compared against a fixed 1 instead of the count would pass. `FOUR_MAN_PTR` separates the two: with its four entries stored, indices 0 to 3 should be accepted, and 4 and -2 refused. In particular, index 1 is false for P and true here. I assert `GetCount()` as 4 first, so that a wrong size shows up as a setup failure and not as a confusing rights failure.

I store `#ENTRY_NONE` in all four rows because the index right concerns the row and not the object behind it. Opening real management files would add setup without making the check any stronger. The edit rights of this pointer parameter should follow the general rule, as `CPtrAttr` declares no edit-rights operation of its own in the part of its interface that I know. I still compare index -1 with `CanUserEdit()`, as the existing check does for P.

The `CanFileSave` table asks each question once, with the temporary marks fixed. If the answer were kept from the first question, the table would not notice. After the loop I check index 3, which names the same file as index 0, and then exchange the marks of `temporary` and `stored`. The answers at indices 0, 1 and 3 go from true, false, true to false, true, false. The builtin file loses its mark too and must still be refused, because its type is not saved in either state.

The internal-entry test ends as soon as the internal parameter answers true. It does not show whether that parameter keeps answering after the entry changes to an ordinary file. I store `managements\\stored` in the same entry, confirm that `GetObj(0)` returns that file, and expect false. Marking the file temporary then gives true. If the internal parameter were still consulted, the first of these two answers would be true, which is exactly the mistake I want the test to reveal.

I considered covering all this with one large table over every combination of profile, opener, mark and control. Asking about the control changes the dependents, however, so the order of the questions matters, and a table would hide that order. Short sequences beside the existing checks make it easier to see which condition changed when one fails. No expectation that exists today has to change, and the fixtures and the catalog text already provide everything these cases need.

@@ -105,6 +105,11 @@
          false},
         {"read-only database", "P", [](RightsFixture& f, CAttr*) { f.catalog.Store().SetReadOnly(true); },
          false},
+        {"parameter without a level", "P",
+         [&](RightsFixture& f, CAttr*) { f.ActivateProfile("E2_PARAM_UNNAMED", allTypes, "MAN_PTR=2\r\n"); },
+         false},
+        // Last on purpose: the refusals above end with the state that caused them.
+        {"plain after the others", "P", [](RightsFixture&, CAttr*) {}, true},
     };
     const std::string defaultGroup = AccessGetActive();
     for (const Case& c : cases) {
@@ -131,7 +136,15 @@
     catalog.Store().SetReadOnly(true);
     EXPECT_FALSE(Attr(slope, "P")->CanUserEdit());
     EXPECT_TRUE(Attr(clone, "P")->CanUserEdit());
+    // CloneFile made the copy either way; without the mark it is refused like the original.
+    clone->SetClone(false);
+    EXPECT_FALSE(Attr(clone, "P")->CanUserEdit());
     catalog.Store().SetReadOnly(false);
+    // In a writable database the mark plays no part.
+    EXPECT_TRUE(Attr(slope, "P")->CanUserEdit());
+    EXPECT_TRUE(Attr(clone, "P")->CanUserEdit());
+    clone->SetClone(true);
+    EXPECT_TRUE(Attr(clone, "P")->CanUserEdit());
 }
 
 TEST_F(RightsFixture, AParameterTheCatalogDoesNotListIsNeverEditable) {
@@ -153,6 +166,18 @@
     EXPECT_FALSE(attr->CanUserEditIndex(-2));
     EXPECT_TRUE(attr->CanUserResize());
     EXPECT_FALSE(attr->CanUserChangeFn(false));  // the listing allows no function
+
+    // With four rows the bound moves to index 4. Index 1, refused for P, is a row like the others
+    // here, so it is the count that decides.
+    CAttr* man = Attr(slope, "FOUR_MAN_PTR");
+    ASSERT_NE(man, nullptr);
+    for (int i = 0; i < 4; ++i)
+        ASSERT_GE(man->SetStr("#ENTRY_NONE", i, 0, kVariantInterval, ""), 0) << i;
+    ASSERT_EQ(man->GetCount(), 4);
+    EXPECT_EQ(man->CanUserEditIndex(-1), man->CanUserEdit());
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(man->CanUserEditIndex(i)) << i;
+    EXPECT_FALSE(man->CanUserEditIndex(4));  // the count itself
+    EXPECT_FALSE(man->CanUserEditIndex(-2));
 
     // CALC lists one function and it is already set. Asked with false, the user may change it;
     // asked with true, there has to be another function to choose, and there is none until the
@@ -217,6 +242,11 @@
     EXPECT_TRUE(resPtr->CanUserEdit());  // the control itself goes by the general rule
     EXPECT_FALSE(ResAdded(0)->IsEditable());
     EXPECT_FALSE(ResAdded(1)->CanUserEdit());
+    EXPECT_FALSE(ResAdded(0)->CanUserEdit());
+    EXPECT_FALSE(ResAdded(1)->IsEditable());
+    // The mark itself is gone, so a management opened by itself does not get the right back.
+    man[1]->SetOpenedFrom(nullptr, nullptr, 0);
+    EXPECT_FALSE(ResAdded(1)->CanUserEdit());
 }
 
 // Here the refusal lasts just as long as the control is shown: once its visuals are gone the
@@ -230,6 +260,21 @@
     EXPECT_TRUE(dependent->CanUserEdit());
     man[1]->SetOpenedFrom(nullptr, nullptr, 0);  // opened by itself
     EXPECT_TRUE(ResAdded(1)->CanUserEdit());
+}
+
+// The control stays shown from the first question to the last, so only the recorded opener can
+// explain why the two managements answer differently.
+TEST_F(OverrideFixture, AManagementOpenedByItselfIsEditableWhileTheControlIsShown) {
+    Show(resPtr);
+    EXPECT_FALSE(ResAdded(0)->CanUserEdit());
+    EXPECT_FALSE(ResAdded(1)->CanUserEdit());
+    man[1]->SetOpenedFrom(nullptr, nullptr, 0);
+    EXPECT_FALSE(ResAdded(0)->CanUserEdit());
+    EXPECT_TRUE(ResAdded(1)->CanUserEdit());
+    // Opened from the slope again, it is ruled by the control again.
+    man[1]->SetOpenedFrom(slope, manPtr, 1);
+    EXPECT_FALSE(ResAdded(1)->CanUserEdit());
+    resPtr->Visuals().RemoveAll();
 }
 
 // The opener recorded here is another slope object, not the open file, so the rule cannot consult
@@ -294,6 +339,17 @@
         {text, 0, false, "not a pointer kind"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.attr->CanFileSave(c.index), c.expected) << c.what;
+    // Only the marks change from here on, so the answers must follow the files and not what was
+    // found the first time. Index 3 names the same file as index 0.
+    EXPECT_TRUE(man->CanFileSave(3));
+    temporary->SetTemporary(false);
+    stored->SetTemporary(true);
+    EXPECT_FALSE(man->CanFileSave(0)) << "no longer temporary";
+    EXPECT_TRUE(man->CanFileSave(1)) << "temporary now";
+    EXPECT_FALSE(man->CanFileSave(3)) << "no longer temporary, last entry";
+    // Refused for its type, with the mark or without it.
+    builtin->SetTemporary(false);
+    EXPECT_FALSE(never->CanFileSave(0));
 }
 
 // For an internal entry the answer comes from a second attribute, named after the pointer with
@@ -313,6 +369,14 @@
     ASSERT_NE(internal->GetObj(0), nullptr);
     EXPECT_EQ(internal->GetObj(0)->GetName(), "MANAGEMENT");
     EXPECT_TRUE(man->CanFileSave(0));
+    // Once the entry names a file, that file answers and the internal parameter is not asked.
+    CFileObj* stored = catalog.File("managements\\stored");
+    ASSERT_NE(stored, nullptr);
+    ASSERT_GE(man->SetStr("managements\\stored", 0, 0, kVariantInterval, ""), 0);
+    ASSERT_EQ(man->GetObj(0), stored);
+    EXPECT_FALSE(man->CanFileSave(0)) << "a stored file in place of the internal entry";
+    stored->SetTemporary(true);
+    EXPECT_TRUE(man->CanFileSave(0));
 }
 
 }  // namespace
